The uninstaller tests answer No only when removal mode is started directly. Nothing checks that answer in the copy the launcher starts, or in the launcher itself when it has no usable temporary folder and works in place. A user who declines there must find the installation untouched, and the process must end with exit code 1. Please cover both situations. The copy ends right after its last box is answered, so the tests must also get the exit code of a process they did not start reliably, however quickly it ends, including in the existing launcher test.

The uninstaller can ask its question from three places: removal mode started directly, the copy that the launcher starts, and the launcher itself when it has no usable temporary folder. The launcher test and the in-place test both go through confirm_and_complete, which answers Yes. Declining is therefore unchecked on the two routes that begin with the installed program, which is how a user starts it. I want both routes to show that No means no.

The route through the copy has a difficulty of its own. The test does not start the copy, so it has no ChildProcess for it, only the process_id that the robot reports with the question window. exit_code_of takes that id and calls OpenProcess when it is called, which in the launcher test is after confirm_and_complete has answered the last box. By then the copy may already be gone. Windows keeps an ended process available by its id only while somebody holds a handle to it.

With the present lines, suppose the copy completes and exits with code 0 before exit_code_of runs. If no other handle is open, OpenProcess returns nullptr, the function returns std::nullopt, and the comparison with 0u fails although the program did everything right. If the copy is still closing down, the same call opens it, waits up to 10000 milliseconds and returns 0. The result depends on timing, and a No, after which there is little left to do, probably makes the unlucky order more likely.

A longer timeout does not help, because the wait begins only after the process has been opened. Retrying OpenProcess does not help either, since an ended process does not come back. The handle has to be taken while a box is still waiting for its answer, because the process certainly exists at that point. That calls for something that lives from the question to the exit code, so I replace the function with a small class, WatchedProcess, that opens the handle in its constructor and closes it in its destructor. I delete its copy operations, because two objects closing one handle would be wrong.

Its wait_exit keeps the meaning of the old function: a std::optional<DWORD> that is empty when the process could not be opened or has not ended in time. There is one small tightening. The old code ignored the result of GetExitCodeProcess, so a failure there would have read as exit code 0. The new method returns std::nullopt in that case, so a failed query cannot pass for success. The access rights stay SYNCHRONIZE and PROCESS_QUERY_INFORMATION, which are what the wait and the query need.

In the launcher test, the object is created right after copy is taken from the question, before confirm_and_complete answers anything. For the same fast exit as above, the handle is already open, the wait returns at once, and the result is 0, as expected. Holding the handle also keeps Windows from giving the id to another process in the meantime. The object is local to one pass of the loop, so its handle is closed before the next pass and before the test folder is cleaned up.

The new launcher case sets TEMP to the test's own folder, starts the installed program and expects the launcher to end with 0. It then waits for the question, checks that it belongs to another process, opens that process and answers No. The expected exit code is 1, and expect_nothing_changed covers the state of the installation. I check the launcher's 0 separately from the copy's 1, because the launcher has finished its work once the copy runs and cannot report the later answer.

For the in-place route I extend the existing loop instead of writing a second one. Its cases describe different unusable environments, these being neither TEMP nor TMP set, an empty TEMP and one that is too long, and declining should behave the same in each. Each pass first starts the launcher, answers No, expects 1 and checks that nothing changed. It then starts the launcher again and goes on to the removal that is there today. No new layout is needed between the two runs, since an untouched installation is exactly what the first run has to leave behind.

Here the question comes from the launcher's own process, so ChildProcess already supplies the exit code and WatchedProcess is not needed. I filter the box by declined.id(), which also confirms that the launcher itself is asking. The expectation of 1 rests on the launcher passing on the result of the removal it performs itself. That is probably how it works, and running the case on the current program has to confirm it.

I leave out any check on the copy's file after a No, including whether it is registered for deletion at restart. The purpose here is the installation and the exit code, and I do not want to fix behaviour that I have not established. The existing checks on a completed removal all stay as strict as they are.

@@ -89,19 +89,30 @@
   return line;
 }
 
-// The exit code of a process that the test did not start itself.
-std::optional<DWORD> exit_code_of(DWORD process_id, int timeout_ms) {
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process_id);
-  if (process == nullptr) return std::nullopt;
-  std::optional<DWORD> code;
-  if (WaitForSingleObject(process, DWORD(timeout_ms)) == WAIT_OBJECT_0) {
-    DWORD value = 0;
-    GetExitCodeProcess(process, &value);
-    code = value;
-  }
-  CloseHandle(process);
-  return code;
-}
+// A process that the test did not start itself. Opened while one of its boxes
+// still waits, it gives its exit code however soon it ends after the answer.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(DWORD process_id)
+      : handle_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process_id)) {}
+  ~WatchedProcess() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+  // Nothing when the process could not be opened or has not ended in time.
+  std::optional<DWORD> wait_exit(int timeout_ms) const {
+    if (handle_ == nullptr) return std::nullopt;
+    if (WaitForSingleObject(handle_, DWORD(timeout_ms)) != WAIT_OBJECT_0) return std::nullopt;
+    DWORD code = 0;
+    if (!GetExitCodeProcess(handle_, &code)) return std::nullopt;
+    return code;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // The file a process runs, with its full path.
 std::string image_of(DWORD process_id) {
@@ -308,6 +319,7 @@
     ASSERT_TRUE(question);
     EXPECT_NE(question->process_id, launcher.id());
     DWORD copy = question->process_id;
+    WatchedProcess copy_process(copy);
     // "<temp>\lume<32 hexadecimal digits>\lumeuinsx.exe"
     std::string copy_path = image_of(copy);
     std::string folder = copy_path.substr(0, copy_path.rfind('\\'));
@@ -315,7 +327,7 @@
     EXPECT_EQ(folder.substr(0, temp_.size() + 4), temp_ + "lume") << copy_path;
     EXPECT_EQ(folder.size(), temp_.size() + 36) << copy_path;
     confirm_and_complete(copy);
-    EXPECT_EQ(exit_code_of(copy, 10000), 0u);
+    EXPECT_EQ(copy_process.wait_exit(10000), 0u);
 
     expect_everything_recorded_is_gone();
     EXPECT_FALSE(lume_test::file_exists(installed()));
@@ -364,6 +376,23 @@
   ASSERT_TRUE(question);
   EXPECT_EQ(question->message(), question_text());
   EXPECT_EQ(removal.wait_exit(), 1u);
+  expect_nothing_changed();
+}
+
+// The launcher is done once its copy runs; the answer shows in the copy's
+// exit code.
+TEST_F(Uninstaller, AnsweringNoToTheLaunchersCopyChangesNothing) {
+  const std::vector<std::string> environment =
+      environment_with_temp(temp_.substr(0, temp_.size() - 1));
+  ChildProcess launcher = ChildProcess::start(lume_test::quoted(installed()), &environment);
+  ASSERT_TRUE(launcher.started());
+  EXPECT_EQ(launcher.wait_exit(), 0u);
+  std::optional<SeenWindow> question = robot_.wait_for({caption_, "#32770"});
+  ASSERT_TRUE(question);
+  EXPECT_NE(question->process_id, launcher.id());
+  WatchedProcess copy_process(question->process_id);
+  ASSERT_TRUE(robot_.answer_message_box({caption_, "", question->process_id}, IDNO));
+  EXPECT_EQ(copy_process.wait_exit(10000), 1u);
   expect_nothing_changed();
 }
 
@@ -394,6 +423,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (&c != &cases.front()) lay_out_installation();
+    // Declined first: the installation stays whole for the removal after it.
+    ChildProcess declined = ChildProcess::start(lume_test::quoted(installed()), &c.environment);
+    ASSERT_TRUE(robot_.answer_message_box({caption_, "", declined.id()}, IDNO));
+    EXPECT_EQ(declined.wait_exit(), 1u);
+    expect_nothing_changed();
+
     ChildProcess launcher = ChildProcess::start(lume_test::quoted(installed()), &c.environment);
     confirm_and_complete(launcher.id());
     EXPECT_EQ(launcher.wait_exit(30000), 0u);
